In `TXbDataSet`, `readField` and `writeField` each repeat the raw byte copying between a field's native value and the platform buffer, once per field type. The rule for a null buffer is written out again in most of those cases, and the numeric branches of `writeField` differ only in the width they copy. A slip in any one copy would be easy to miss. Please state the native copy and its null-buffer rule once for each direction, and have the numeric types share one write path. Field values, stored bytes, null handling and errors must stay exactly as they are.

`readField` and `writeField` translate between the column and the platform's native value, and the native value always travels through an untyped `buffer`. Because the pointer is untyped, the code rightly uses `std::memcpy` instead of a cast and a dereference. The trouble is that the copy is spelled out by hand in every case: declare a local of the right width, copy `sizeof` that local, and decide what a null `buffer` means. That pattern appears three times for integers alone in each direction, and again for floats, logicals, dates and datetimes.

The null rule is the part I care about most. On a read, a null `buffer` means that the caller only wants to know whether the field has a value, and the dataset's interface documents it that way. The integer branch expresses this with an early `return true`, while the float, logical, date and datetime branches put `if (buffer)` in front of the copy. Both forms are correct, but a reader has to check each one separately, and a new field type would have to pick one of them again.

On the write side a null `buffer` means no value, and what happens next depends on the type. Numbers leave the switch for the blank handling after it, a logical becomes false, a datetime becomes zero, and a date becomes eight blanks. Those are real differences and they have to remain visible in `writeField`. Only the mechanical copying underneath them is duplication.

So I want two small templates in the anonymous namespace. `storeNative<T>` converts a value to `T` and copies it into `buffer`, doing nothing when `buffer` is null. `loadNative<T>` returns the `T` held in `buffer`, or zero when `buffer` is null. The type argument at the call site then says which native format the field uses, and that is the only fact that varies between most of these branches.

I let `storeNative` take the source value in its own type and convert inside, after the null test, instead of asking callers to pass an already converted value. The present integer branch returns for a null `buffer` before it casts the double to an integer, and this keeps that order. It also makes the calls shorter, since `storeNative<int16_t>(buffer, value)` needs no `static_cast` beside it.

The range check in the integer read needs care. It comes before the null test today, and the comment there says so: a query with a null `buffer` on an out-of-range column still raises the error. With the null test inside `storeNative`, the check still precedes it, because the store is the last thing the branch does before returning true. I keep a short comment on that point, since the early return that used to make the order obvious is gone.

The other reads must also keep evaluating the column when `buffer` is null. Today `GetNumberAt` and `GetLogicalAt` run before the `if (buffer)` test, so anything they raise for bad column contents reaches a caller who only tests for null. Passing the call as an argument to `storeNative` preserves this, because the argument is evaluated before the function body looks at the pointer. Putting the null test in `readField` ahead of the call would quietly change that behaviour.

For writing, the integer case and the float case are the same once the bytes are loaded. Both break out when `buffer` is null, both end in `PutNumberAt` with a double, and both return. The only difference is how many bytes are read and whether they are an integer or a double. I therefore add `loadNumber`, which picks the native type from the field type and returns a double, and let all five numeric types share one branch. `ftFloat` and `ftCurrency` use its default, because both are stored as a double today.

I considered a matching `storeNumber` for the read side and decided against it. There, the integer types go through rounding and the range check while the floats do not, so the two branches stay separate whatever I do. The choice of integer width would then have a single user, and moving it to a function would add lines without removing a second copy. I also leave the blank handling after the switch where it is: with one shared numeric branch, only one `break` in these cases leads to it, which is easy to follow.

An ordinary value shows that nothing moves. For a `ftSmallint` column holding 1234, the present code casts to `int16_t` and copies two bytes, and `storeNative<int16_t>` does the same. If the caller passes null for that column, both versions return true and write nothing. Writing 1234 back loads an `int16_t`; today it is widened to `int64_t` and then to double, and `loadNumber` widens it directly to double. Every 16-bit and 32-bit integer is exact in a double, so `PutNumberAt` receives 1234.0 either way.

`ftLargeint` is the one type where the conversion can lose digits, so I checked it separately. The value 9007199254740993 is one above 2 to the 53rd power and has no exact double. The present code casts the `int64_t` to double and passes 9007199254740992 to `PutNumberAt`, under the usual rounding mode. `loadNumber` applies the same cast to the same `int64_t`, so it yields the same number. This limitation exists already, and it is not something a tidy-up should alter.

The null writes for logicals and datetimes rely on `loadNative` returning zero. Today both branches initialise a local to zero and copy only when `buffer` is present, so a null logical calls `PutLogicalAt` with false and a null datetime calls `PutNumberAt` with 0. The new calls give the same arguments. The zero for a datetime matters because `readField` treats zero milliseconds as null, so I note it at the write. The date branch keeps its own `if (buffer)`, since a zero day stamp is not what it wants for null: it must leave `stored` as eight blanks.

Both templates and `loadNumber` are local to this source file, so nothing in the class declaration changes and callers have nothing to adapt. `std::memcpy` remains the only way the bytes are moved, which keeps the code safe for a `buffer` without suitable alignment. The string branches stay as they are, because they copy a variable length and end it with a zero, and forcing them into a fixed-width helper would only obscure that.

A test should pin the behaviour for each native type in both directions: a round trip through `SetFieldData` and `GetFieldData`, a null write, and a read with a null `buffer`. It is worth filling a slightly larger buffer with a marker byte and checking that a smallint or logical read touches two bytes, an integer or date four, and a float, datetime or large integer eight. An out-of-range integer column should be read with a null `buffer` as well, to confirm that the error is still raised. All of these checks should hold equally before and after the work.

@@ -17,6 +17,37 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Converts a value to the native type T and copies it to buffer. A null buffer only asks whether
+// the field has a value, so nothing is converted or copied then.
+template <typename T, typename V>
+void storeNative(void* buffer, V value) {
+    if (!buffer) return;
+    const T native = static_cast<T>(value);
+    std::memcpy(buffer, &native, sizeof native);
+}
+
+// The native value of type T held in buffer; zero for a null buffer.
+template <typename T>
+T loadNative(const void* buffer) {
+    T native{};
+    if (buffer) std::memcpy(&native, buffer, sizeof native);
+    return native;
+}
+
+// The number held in buffer in the native format of a numeric field type.
+double loadNumber(TFieldType type, const void* buffer) {
+    switch (type) {
+        case ftSmallint:
+            return loadNative<int16_t>(buffer);
+        case ftInteger:
+            return loadNative<int32_t>(buffer);
+        case ftLargeint:
+            return static_cast<double>(loadNative<int64_t>(buffer));
+        default:
+            return loadNative<double>(buffer);
+    }
 }
 
 // The platform field type of a DBF field; ftUnknown for a type the dataset does not show.
@@ -170,33 +201,24 @@
                                   std::to_string(static_cast<int64_t>(-limit - 1)),
                                   std::to_string(static_cast<int64_t>(limit))});
             }
-            // A null buffer only asks whether the field has a value; the range check still runs
-            // first.
-            if (!buffer) return true;
+            // The range check above runs for a null buffer too.
             if (field->DataType() == ftSmallint) {
-                const int16_t v = static_cast<int16_t>(value);
-                std::memcpy(buffer, &v, sizeof v);
+                storeNative<int16_t>(buffer, value);
             } else if (field->DataType() == ftInteger) {
-                const int32_t v = static_cast<int32_t>(value);
-                std::memcpy(buffer, &v, sizeof v);
+                storeNative<int32_t>(buffer, value);
             } else {
-                const int64_t v = static_cast<int64_t>(value);
-                std::memcpy(buffer, &v, sizeof v);
+                storeNative<int64_t>(buffer, value);
             }
             return true;
         }
         case ftFloat:
-        case ftCurrency: {
-            const double value = t.GetNumberAt(n);
-            if (buffer) std::memcpy(buffer, &value, sizeof value);
-            return true;
-        }
-        case ftBoolean: {
+        case ftCurrency:
+            storeNative<double>(buffer, t.GetNumberAt(n));
+            return true;
+        case ftBoolean:
             // Logicals are handed over as a 16-bit 0 or 1.
-            const int16_t value = t.GetLogicalAt(n) ? 1 : 0;
-            if (buffer) std::memcpy(buffer, &value, sizeof value);
-            return true;
-        }
+            storeNative<int16_t>(buffer, t.GetLogicalAt(n) ? 1 : 0);
+            return true;
         case ftDate: {
             // An empty, zero or impossible date reads as null, without an error.
             const std::string text = trimRight(t.GetRawAt(n));
@@ -212,15 +234,14 @@
                 return false;
             }
             // The date is passed as the platform's 32-bit day stamp.
-            const int32_t day = datenative::DateTimeToStampDate(date);
-            if (buffer) std::memcpy(buffer, &day, sizeof day);
+            storeNative<int32_t>(buffer, datenative::DateTimeToStampDate(date));
             return true;
         }
         case ftDateTime: {
             const double msecs = t.GetNumberAt(n);
             // Zero, which writeField stores for a null datetime, reads back as null.
             if (msecs == 0) return false;
-            if (buffer) std::memcpy(buffer, &msecs, sizeof msecs);
+            storeNative<double>(buffer, msecs);
             return true;
         }
         case ftMemo:
@@ -274,46 +295,24 @@
             return;
         case ftSmallint:
         case ftInteger:
-        case ftLargeint: {
+        case ftLargeint:
+        case ftFloat:
+        case ftCurrency:
             // A missing number breaks out to the blank handling after the switch.
             if (!buffer) break;
-            int64_t v;
-            if (field->DataType() == ftSmallint) {
-                int16_t s;
-                std::memcpy(&s, buffer, sizeof s);
-                v = s;
-            } else if (field->DataType() == ftInteger) {
-                int32_t i;
-                std::memcpy(&i, buffer, sizeof i);
-                v = i;
-            } else {
-                std::memcpy(&v, buffer, sizeof v);
-            }
-            // Every integer class is written through PutNumberAt as a double.
-            t.PutNumberAt(n, static_cast<double>(v));
-            return;
-        }
-        case ftFloat:
-        case ftCurrency: {
-            if (!buffer) break;
-            double v;
-            std::memcpy(&v, buffer, sizeof v);
-            t.PutNumberAt(n, v);
-            return;
-        }
-        case ftBoolean: {
-            int16_t v = 0;
-            if (buffer) std::memcpy(&v, buffer, sizeof v);
-            t.PutLogicalAt(n, v != 0);
-            return;
-        }
+            // Every numeric class is written through PutNumberAt as a double.
+            t.PutNumberAt(n, loadNumber(field->DataType(), buffer));
+            return;
+        case ftBoolean:
+            // A null logical is stored as false.
+            t.PutLogicalAt(n, loadNative<int16_t>(buffer) != 0);
+            return;
         case ftDate: {
             // Null, or a year outside 1..9999 that cannot fit the eight-character YYYYMMDD form,
             // stores eight blanks.
             std::string stored(8, ' ');
             if (buffer) {
-                int32_t day;
-                std::memcpy(&day, buffer, sizeof day);
+                const int32_t day = loadNative<int32_t>(buffer);
                 int y, m, d;
                 dates::DecodeDate(datenative::StampDateToDateTime(day), y, m, d);
                 if (y >= 1 && y <= 9999) {
@@ -325,12 +324,10 @@
             t.PutRawAt(n, stored);
             return;
         }
-        case ftDateTime: {
-            double msecs = 0;
-            if (buffer) std::memcpy(&msecs, buffer, sizeof msecs);
-            t.PutNumberAt(n, msecs);
-            return;
-        }
+        case ftDateTime:
+            // A null datetime is stored as zero.
+            t.PutNumberAt(n, loadNative<double>(buffer));
+            return;
         case ftMemo:
         case ftBlob:
         case ftUnknown:
